Several of the app tests can pass although the input they send has no effect. A key press is accepted because the phase is Windup afterwards, a menu item because its setting has the expected value afterwards, yet neither test checks that this was not already so. The scripted game also does not notice a pitch that never finishes, or a game that ends too soon, at the point where it happens. Make these tests establish the starting state before the input they judge, and say which press or pitch failed, so that a regression shows up where it occurs.

The weakness is the same in each of these tests: they look at the state after an input and take the expected value as proof that the input worked. That only follows if the state was different before the input. Where the test does not check this, a dead menu item or an ignored key can pass on state left over from the previous step.

The loop over the presses is the clearest example. It issues `Command::LevelEasy`, calls `press()` and expects `GamePhase::Windup`. Suppose the level command stopped resetting a running pitch and the view also ignored Return. The first press, `Qt::Key_A`, leaves the phase at Windup, the command leaves it there, the Return press does nothing, and the check for Return still passes. With an assertion of `GamePhase::Idle` between the command and the press, the second round stops with Windup where Idle is required. That requirement already holds today, because the end of the same test issues the command after a started pitch, sends F6, and expects Idle.

The table of keys with modifiers has the same gap, but only for its cases where `c.starts` is true. A case that must not start a pitch expects Idle and so already fails on a leftover Windup. I put the same assertion before the key click for every case, since one unconditional line is simpler than a condition on `c.starts`, and it separates a broken reset from a wrongly accepted key.

In the menu test the starting value comes either from the previous case or from the defaults. If a setting is off by default, triggering its off item proves nothing, because `c.done()` is true before the trigger. I could assert `c.done()` is false directly before the trigger, but that would tie the test to the defaults and to the order of the table. Triggering another item of the same menu first avoids both. For `c.item` equal to 1 the other item is 0, and for `c.item` equal to 0, 2 or 3 it is 1 or 0 accordingly. After that `c.done()` must be false, and only then is the item under test triggered. This relies on the items of one menu being alternatives to each other, which the existing check mark loop also expects: exactly the item with index `c.item` is checked.

`PlayUntilGameOver` has a related hole. Its inner loop stops at Idle, at GameOver, or after 5000 ticks, and nothing distinguishes these three outcomes. If the third pitch ended the game, the helper would press Space again at a finished game, which probably opens the modal dialogs with nobody there to answer them, so the run would hang. If a pitch stayed in Windup for all 5000 ticks, the next Windup assertion would even pass. Requiring Idle after each of the first five pitches and GameOver after the sixth catches both at the pitch concerned. I count pitches from 1 so that the failure message reads naturally, and the count of six gets a name because it is now used twice.

An `ASSERT_EQ` in that helper only returns from the helper, not from the test that calls it. That is enough here: the failure is recorded and the helper presses no further key.

The five presses are anonymous lambdas, so a failure in the loop does not tell which one was ignored. I give each a name next to its lambda and put it in a `SCOPED_TRACE`, the way the neighbouring tables label their cases. The presses themselves and their order stay as they are.

The last part of that test expects the window to be minimized after Escape. F6 is sent just before, and only the phase is checked after it, so an F6 that wrongly minimized the window would satisfy the Escape check. Expecting the window not to be minimized before Escape closes that gap. Every existing expectation remains, and the new ones describe only behaviour that the program should already have, so nothing outside the tests has to change.

@@ -73,11 +73,14 @@
     void PlayUntilGameOver(CMainFrame& frame) {
         CPeltaView& view = frame.view();
         GameState& s = view.game().state();
-        for (int pitch = 0; pitch < 6; ++pitch) {
+        constexpr int kPitches = 6;
+        for (int pitch = 1; pitch <= kPitches; ++pitch) {
             QTest::keyClick(&view, Qt::Key_Space);
-            ASSERT_EQ(s.phase, GamePhase::Windup);
+            ASSERT_EQ(s.phase, GamePhase::Windup) << "at pitch " << pitch;
             for (int i = 0; i < 5000 && s.phase != GamePhase::Idle && s.phase != GamePhase::GameOver; ++i)
                 view.game().OnTimerTick();
+            // Idle again before the next key, which at an ended game would open its dialogs.
+            ASSERT_EQ(s.phase, pitch < kPitches ? GamePhase::Idle : GamePhase::GameOver) << "after pitch " << pitch;
         }
     }
 
@@ -143,6 +146,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Items(c.menu).join(' ').toStdString() + " #" + std::to_string(c.item));
+        // Another item first: a setting that already is as the case wants it proves nothing.
+        const int other = c.item == 0 ? 1 : 0;
+        c.menu->actions()[other]->trigger();
+        ASSERT_FALSE(c.done()) << "already so after item #" << other;
         c.menu->actions()[c.item]->trigger();
         EXPECT_TRUE(c.done());
         emit c.menu->aboutToShow();
@@ -157,20 +164,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     GameState& s = frame.view().game().state();
 
-    for (auto press : std::vector<std::function<void()>>{
-             [&] { QTest::keyClick(&frame.view(), Qt::Key_A); },
-             [&] { QTest::keyClick(&frame.view(), Qt::Key_Return); },
-             [&] { QTest::keyClick(&frame.view(), Qt::Key_Tab); },
-             [&] { QTest::keyClick(&frame.view(), Qt::Key_Backtab, Qt::ShiftModifier); },
-             [&] { QTest::mouseClick(&frame.view(), Qt::LeftButton); }}) {
+    struct Case {
+        const char* name;
+        std::function<void()> press;
+    };
+    const std::vector<Case> cases = {
+        {"A", [&] { QTest::keyClick(&frame.view(), Qt::Key_A); }},
+        {"Return", [&] { QTest::keyClick(&frame.view(), Qt::Key_Return); }},
+        {"Tab", [&] { QTest::keyClick(&frame.view(), Qt::Key_Tab); }},
+        {"Shift+Tab", [&] { QTest::keyClick(&frame.view(), Qt::Key_Backtab, Qt::ShiftModifier); }},
+        {"left click", [&] { QTest::mouseClick(&frame.view(), Qt::LeftButton); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         frame.view().Command(Command::LevelEasy);
-        press();
+        // The pitch of the case before must be gone, or its windup would pass for this one's.
+        ASSERT_EQ(s.phase, GamePhase::Idle);
+        c.press();
         EXPECT_EQ(s.phase, GamePhase::Windup);
     }
 
     frame.view().Command(Command::LevelEasy);
     QTest::keyClick(&frame.view(), Qt::Key_F6);  // an accelerator without an action
     EXPECT_EQ(s.phase, GamePhase::Idle);
+    EXPECT_FALSE(frame.isMinimized());
     QTest::keyClick(&frame.view(), Qt::Key_Escape);
     EXPECT_EQ(s.phase, GamePhase::Idle);
     EXPECT_TRUE(frame.isMinimized());
@@ -205,6 +222,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
         frame.view().Command(Command::LevelEasy);
+        ASSERT_EQ(s.phase, GamePhase::Idle) << "before the key";
         QTest::keyClick(&frame.view(), c.key, c.modifiers);
         EXPECT_EQ(s.phase, c.starts ? GamePhase::Windup : GamePhase::Idle);
         // A mnemonic may have handed the keyboard to the menu bar.
